The preview pane test checks a turned picture for one camera position only, so a handler that turned pictures the wrong way for the opposite portrait position, or ignored a camera held upside down, would pass. It also says a picture is never enlarged, yet accepts one stretched to fill the pane. Please cover level, upside-down and both portrait positions, and include a picture much smaller than the largest pane. Where the pane has ample room, the picture should be required at exactly its own size; elsewhere it should be fitted and never larger than its own size.

The test builds a few camera files, shows each in several pane sizes and measures the coloured picture on the screen. The files table holds three entries today: a level picture, one stored with orientation 6, and one without a preview. Orientation 6 is the only turn that reaches the screen, so the word "upright" in the test's promise rests on a single quarter turn.

That leaves room for a plausible mistake. A handler that turned every portrait picture clockwise would show an orientation 8 file upside down, and its box would still be 400 by 600 in proportion. Only the colours of the quarters can reveal that, and no file in the table asks the question. Orientation 3 is similar, because the box stays 600 by 400 whether or not the half turn is made.

The second gap is in the size check. The natural_width comment says the picture is never enlarged, but the condition is a disjunction: the width fills the pane, or the height comes within 40 pixels of it, or the width equals natural_width. A picture enlarged to fill the pane satisfies one of the first two alternatives simply by being too big, so the promise in the comment is not fully tested.

Take the level file in the 640 by 480 pane. If it were stretched to 638 by 425, the ratio would be about 1.501, well within 0.03 of 1.5, and 638 is at least 640 minus 2, so the present check passes. Under the new lines, 638 fails EXPECT_LE against 600, and the exact comparison fails as well.

The level file is a weak probe for this, since its 600 pixels nearly fill the pane anyway. I therefore want a picture that is clearly smaller, and 320 by 240 serves well: the project's end-to-end shots already use previews of that size. Stretched to 586 by 440 in the large pane, it would pass the old height alternative, because 440 equals 480 minus 40. The new lines demand 320 by 240 there.

To state both dimensions I need the natural height beside the width. Once both are in the table, the separate aspect field only repeats them, so I replace it and compute the ratio from the two sizes. The expected ratios stay 1.5 and 400 over 600 for the existing files. The file without a picture is then recognised by a natural_width of 0 instead of an aspect of 0, which keeps its branch as it is.

The expected quarters follow from the stored order RGBW, read top-left, top-right, bottom-left, bottom-right. A half turn puts the old bottom-right first and gives WBGR. A quarter turn anticlockwise, which orientation 8 asks for, brings the old top-right to the top-left and gives GWRB. Orientation 6 keeps its BRWG, so the four positions have four different strings and none can be mistaken for another.

White now lands in other corners, which matters because Measure builds its box from red, green and blue only. The box still comes out right: with one corner white, the two corners next to it are coloured and between them touch all four edges. I extend the comment in Layout to say so, since that property is now relied on for more than one arrangement.

For the size check I split the cases by whether the pane has room. HasRoomFor asks for the picture's size plus kLineRoom in both directions, and kLineRoom is the same 40 pixels that the fitted check already allows below the picture. Asking for the margin across as well is deliberate: the fitted check tolerates a 2-pixel shortfall in width, so a pane barely as wide as the picture should not demand exactness. The level file in 640 by 480 just qualifies, as 600 plus 40 is 640.

When there is no such room, the old condition remains without its natural-width alternative. That is stricter, yet it asks nothing new of a correct handler. In a 300 by 400 pane, for example, the 320-wide picture must reach at least 298 pixels, exactly what the width alternative asks of a larger picture. The 240 by 320 version has room there, since 280 and 360 both fit, so it must appear at its own size.

I considered a separate test for small pictures, but it would repeat the handler setup and the measuring for the sake of one more size. Another table row gets the pane sizes, the quarter check and the text check for free. I also leave mirrored orientations out: a camera is held level, upside down or in one of two portrait positions, and those are the cases the pane should get right. The small files are called little because the Windows headers probably define small as a macro.

The new expectations agree with what the program states about itself: the shared sizing function promises that proportions are kept and pictures are never enlarged, and the turning function covers Exif values 2 to 8. The handler probably relies on both, so these checks should hold as it stands, though that still has to be confirmed by running the test with a display. The cost is four more files, each shown and captured at every pane size, which makes the test somewhat slower and leaves more BMPs beside it.

@@ -2,9 +2,10 @@
 // pane drives it: SetWindow, DoPreview, SetRect to three sizes, Unload, then
 // the next file. Each state is captured from the screen (kept as a BMP in
 // the test's working folder, for people to look at) and checked by pixel
-// colour: the picture upright, fitted with its proportions and centred on
-// the pane's background, a line of text under it, and for a file without a
-// preview the reason alone. Needs an X display (xvfb-run).
+// colour: the picture upright whichever way the camera was held, fitted with
+// its proportions but never enlarged, and centred on the pane's background,
+// a line of text under it, and for a file without a preview the reason
+// alone. Needs an X display (xvfb-run).
 // clang-format off
 #include <windows.h>
 #include <ocidl.h>
@@ -40,6 +41,9 @@
 // Given as the text colour; yellow passes Classify's text test (red and green above 200, blue
 // below 60) and fails every quarter test, so text never widens the picture's box.
 constexpr COLORREF kText = RGB(255, 255, 0);
+// The most height, in pixels, that a pane may keep free of the picture for the line of text under
+// it: a picture lower than the pane by no more than this counts as filling its height.
+constexpr int kLineRoom = 40;
 
 // The static is set on the first call only; each later call returns the same handle, nullptr
 // included if loading failed, and the module is never freed.
@@ -166,7 +170,8 @@
 
 struct Layout {
   // Starts empty (right below left), so Found is false until a red, green or blue pixel widens it;
-  // white is left out, but the three coloured quarters already reach all four edges.
+  // white is left out, but the three coloured quarters already reach all four edges, whichever
+  // corner the white one is turned to.
   int left = 0, top = 0, right = -1, bottom = -1;  // of the red, green and blue pixels
   int text_pixels_below = 0;                       // text-coloured, under the picture
   int text_pixels = 0;
@@ -209,6 +214,13 @@
     return Classify(c.At(l.left + int(fx * (w - 1)), l.top + int(fy * (h - 1))));
   };
   return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
+}
+
+// Whether the pane can show a picture of this size unreduced with its line of text below. The same
+// room is asked for across, so a pane only just as wide as the picture does not count.
+bool HasRoomFor(const RECT& pane, int width, int height) {
+  return pane.right - pane.left >= width + kLineRoom &&
+         pane.bottom - pane.top >= height + kLineRoom;
 }
 
 Bytes QuartersJpeg(int width, int height) {
@@ -273,17 +285,33 @@
   shot.orientation = 6;  // held upright: shown 400 wide, 600 high
   const Bytes upright = fixtures::MakeNefLike(shot, QuartersJpeg(600, 400));
   const Bytes without = fixtures::MakeNefWithoutJpeg(shot);
+  // Much smaller than the largest pane, which must not stretch it.
+  const Bytes little_jpeg = QuartersJpeg(320, 240);
+  // Orientation 8 is the other portrait position, a quarter anticlockwise: the old top-right
+  // quarter becomes the top-left, giving "GWRB".
+  shot.orientation = 8;
+  const Bytes other_way = fixtures::MakeNefLike(shot, QuartersJpeg(600, 400));
+  const Bytes little_upright = fixtures::MakeNefLike(shot, little_jpeg);
+  // Orientation 3 is a half turn: the size stays, and the quarters come in reverse order.
+  shot.orientation = 3;
+  const Bytes upside_down = fixtures::MakeNefLike(shot, QuartersJpeg(600, 400));
+  shot.orientation = 1;
+  const Bytes little = fixtures::MakeNefLike(shot, little_jpeg);
 
   struct File {
     const char* name;
     const Bytes* bytes;
-    double aspect;      // shown width / height; 0: no picture
-    int natural_width;  // the picture's own width, upright (never enlarged)
+    int natural_width;   // the picture's own size, upright (never enlarged);
+    int natural_height;  // 0 by 0: no picture
     const char* quarters;
   };
   const File files[] = {
-      {"level", &level, 1.5, 600, "RGBW"},
-      {"upright", &upright, 400.0 / 600.0, 400, "BRWG"},
+      {"level", &level, 600, 400, "RGBW"},
+      {"upside_down", &upside_down, 600, 400, "WBGR"},
+      {"upright", &upright, 400, 600, "BRWG"},
+      {"other_way", &other_way, 400, 600, "GWRB"},
+      {"little", &little, 320, 240, "RGBW"},
+      {"little_upright", &little_upright, 240, 320, "GWRB"},
       {"without", &without, 0, 0, nullptr},
   };
   // The third pane is offset to 20,10 and only 200 by 120, so the checks use the rectangle's own
@@ -314,7 +342,7 @@
       const Layout layout = Measure(capture);
       // A file without a preview must show no coloured picture, only enough text pixels to be its
       // reason.
-      if (file.aspect == 0) {
+      if (file.natural_width == 0) {
         EXPECT_FALSE(layout.Found()) << where;
         EXPECT_GT(layout.text_pixels, 10) << where << ": the reason is shown";
         continue;
@@ -328,12 +356,21 @@
       EXPECT_GE(layout.top, rect.top) << where;
       // Centred across the pane: the gaps left and right differ by at most 2 pixels.
       EXPECT_NEAR(layout.left - rect.left, rect.right - 1 - layout.right, 2) << where;
-      EXPECT_NEAR(double(w) / h, file.aspect, 0.03) << where;
-      // Fitted: the width fills the pane, the height comes within 40 pixels of it (the text line
-      // needs room below), or the picture is at its natural width; the level file in 640 by 480
-      // stays 600 wide.
-      EXPECT_TRUE(w >= pane_width - 2 || h >= pane_height - 40 || w == file.natural_width)
-          << where << ": " << w << "x" << h;
+      EXPECT_NEAR(double(w) / h, double(file.natural_width) / file.natural_height, 0.03) << where;
+      // Never enlarged, however much room the pane has.
+      EXPECT_LE(w, file.natural_width) << where;
+      EXPECT_LE(h, file.natural_height) << where;
+      if (HasRoomFor(rect, file.natural_width, file.natural_height)) {
+        // Nothing to reduce for: the picture keeps its own size; the level file in 640 by 480
+        // stays 600 by 400.
+        EXPECT_EQ(w, file.natural_width) << where;
+        EXPECT_EQ(h, file.natural_height) << where;
+      } else {
+        // Fitted: the width fills the pane, or the height comes within kLineRoom of it (the text
+        // line needs room below).
+        EXPECT_TRUE(w >= pane_width - 2 || h >= pane_height - kLineRoom)
+            << where << ": " << w << "x" << h;
+      }
       EXPECT_EQ(Quarters(capture, layout), file.quarters) << where;
       EXPECT_GT(layout.text_pixels_below, 10) << where << ": the line under the picture";
     }
